The class progress tests in this file bury their data under repetition. Each question of Zoé's journal spells out the pupil, the date, the hour and the minute again, although the questions of one day simply follow each other minute by minute. Opening a second connection to the class journal, reading the class with the same fixed arguments, and collecting a list of results before comparing it are also written out several times. Please make the tests say each of these once, so that the hand-worked figures are easy to check. The stored questions and the expected values must stay the same.

I start with remplitJournal, because the hand-worked figures depend on it. It holds fifteen calls to reponse, and each one repeats the pupil z and a full le(month, day, 9, minute). Only the fact, the correctness, the time and sometimes the exercise type really differ. To check a figure, a reader first has to separate those values from the repeated ones, and most of the calls are packed two to a line, so the questions of 8 December do not even start on a line of their own.

The data has a regular shape that the present form hides. On 16 November the minutes run 0 to 3, on 1 December they run 0 to 4, and on 8 December they run 0 to 5, always at 9 o'clock. The minute is therefore just the position of the question within its day. I can describe a day as a date and an ordered list of questions, and let the index supply the minute.

Deriving the minute also removes a trap. The journal store leaves a question as it is when the same teacher, pupil and moment are already present. If someone adds a question by copying a line and forgets to change the minute, the second question is silently not stored, and the failure shows up far away as a wrong count. With an index, two questions of one day cannot share a moment.

For the shape of the data I choose a small struct local to remplitJournal, with the fact, the correctness, the time and a type that defaults to 1. A lambda taking the month, day and minute for each question would be a smaller step, but it would still repeat the date fifteen times. Keeping the struct inside the function also means that its plain name cannot collide with a type from one of the headers. The comments about the starting test's question and the odd-one-out question stay next to their entries, since types 6 and 3 need that explanation.

Take the second question of 8 December. Today it is reponse(z, le(12, 8, 9, 1), fois(9, 7), false, -1), with the type left to its default. In the new form it is the entry {fois(9, 7), false, -1} at index 1 of the day's list, so the lambda calls reponse for Zoé with le(12, 8, 9, 1), the same fact, false, -1 and type 1. The last entry, {plus(4, 4), true, 7000, 3}, is at index 5 and gets le(12, 8, 9, 5) with type 3, exactly as now. The insertion order is unchanged too, because the days are written in date order and each list is walked from its start.

The spacing matters as well as the order. The progress view separates exercises by a change of type or place, or by a pause of more than ten minutes, so one question a minute keeps a day's consecutive questions of one type in one exercise, as today. The index goes straight into the minute argument, so a list must not exceed sixty questions. The longest one has six, and I see no reason to build anything for longer lists.

The second repetition is the way a class is read. The lambda autre, which opens another MagasinSql on JournalDeClasse, is written identically in two tests, and Suivi::charge is called four times with Enseignant, Classe_, &magasin and Maintenant. The only thing that varies is how further connections are opened: not at all, successfully, or with an ErreurJournal. A reader has to compare long argument lists to notice that this is the point of the comparison.

I give the working opener a name at namespace scope, beside JournalDeClasse, and wrap the call in a function whose second parameter is the opener, empty by default. Suivi::charge itself defaults that argument to an empty OuvreMagasin and the list of registered pupils to an empty list, so passing both explicitly is the same call. The opener reads JournalDeClasse only when it is invoked, and it is defined after it in the same source file, so initialization order is not a concern. The failing opener enPanne stays in its test, since it is used once and belongs to that scenario.

Returning a Classe from a function deserves a moment's thought, because each pupil's reponses is a span into lists held by the class. The function returns the result of Suivi::charge directly, so under the language's guaranteed elision no copy or move takes place, and the spans are exactly those that the callers get today.

The third repetition is the loop that declares an empty list, walks a result and appends one value per element. It serves fragiles, faits, lus and difficiles. One template built on std::invoke covers all four, because it accepts a member function such as &Fait::cle, a data member such as &ReponseResumee::moment, or a lambda. A version returning only QStringList would leave out lus, which collects qint64 moments, so I deduce the element type. It also has to accept any range, since reponses is a std::span and not a QList.

For fragiles, the present loop appends f.cle() for each fact in the order that faitsLesPlusFragiles returns them, and the join gives "2×7=14 2×6=12 2×5=10 2×2=4 2×3=6". The template walks the same result in the same order and calls the same member, so the list and the joined text are identical. I keep the variable names, which leaves the lines with the expected texts untouched. That matters for difficiles, where the lambda still applies lisible to every text before the comparison.

I leave the creation of the class folder as it is in each test. Moving its ASSERT_TRUE into a constructor would force it to become an EXPECT_TRUE, because a fatal assertion cannot return from a constructor, and that would weaken the check. No new test case is needed: the weekly figures, the comparison of the three ways of reading, the order of the moments and the lists of facts already pin down everything that this rearrangement could disturb.

@@ -48,26 +48,47 @@
 
 // Zoé: 7 × 8 automatic and 7 × 9 slow in November, then a good week and a bad one.
 void remplitJournal(MagasinJournal& m) {
-    const QString z = QStringLiteral("Zoé");
-    for (const EntreeJournal& e :
-         {reponse(z, le(11, 16, 9, 0), fois(7, 8), true, 2000), reponse(z, le(11, 16, 9, 1), fois(8, 7), true, 2500),
-          reponse(z, le(11, 16, 9, 2), fois(7, 8), true, 1000), reponse(z, le(11, 16, 9, 3), fois(7, 9), true, 4000),
-          reponse(z, le(12, 1, 9, 0), plus(1, 2), true, 1000), reponse(z, le(12, 1, 9, 1), plus(1, 2), true, 1200),
-          reponse(z, le(12, 1, 9, 2), plus(1, 2), true, 1400), reponse(z, le(12, 1, 9, 3), plus(1, 2), true, 1600),
-          reponse(z, le(12, 1, 9, 4), plus(1, 2), true, 1800), reponse(z, le(12, 8, 9, 0), fois(7, 8), false, 5000),
-          reponse(z, le(12, 8, 9, 1), fois(9, 7), false, -1), reponse(z, le(12, 8, 9, 2), plus(1, 2), true, 900),
-          reponse(z, le(12, 8, 9, 3), plus(2, 1), false, 6000),
-          // A starting test's question: a typed answer of a fact, an exercise of its own.
-          reponse(z, le(12, 8, 9, 4), plus(0, 3), true, 800, 6),
-          // An odd-one-out question: a question and an exercise, no typed answer of a fact.
-          reponse(z, le(12, 8, 9, 5), plus(4, 4), true, 7000, 3)})
-        m.ajoute(e);
+    struct Question {
+        Fait fait;
+        bool juste;
+        int msFin;
+        int type = 1;
+    };
+    // One day's questions, one a minute from 9:00.
+    const auto seance = [&m](int mois, int jour, const QList<Question>& questions) {
+        for (int i = 0; i < questions.size(); ++i) {
+            const Question& q = questions[i];
+            m.ajoute(reponse(QStringLiteral("Zoé"), le(mois, jour, 9, i), q.fait, q.juste, q.msFin, q.type));
+        }
+    };
+    seance(11, 16, {{fois(7, 8), true, 2000}, {fois(8, 7), true, 2500}, {fois(7, 8), true, 1000}, {fois(7, 9), true, 4000}});
+    seance(12, 1, {{plus(1, 2), true, 1000}, {plus(1, 2), true, 1200}, {plus(1, 2), true, 1400},
+                   {plus(1, 2), true, 1600}, {plus(1, 2), true, 1800}});
+    seance(12, 8, {{fois(7, 8), false, 5000}, {fois(9, 7), false, -1}, {plus(1, 2), true, 900}, {plus(2, 1), false, 6000},
+                   // A starting test's question: a typed answer of a fact, an exercise of its own.
+                   {plus(0, 3), true, 800, 6},
+                   // An odd-one-out question: a question and an exercise, no typed answer of a fact.
+                   {plus(4, 4), true, 7000, 3}});
 }
 
 // The no-break spaces of the texts shown as plain ones, to compare them with the texts written here.
 QString lisible(QString texte) { return texte.replace(QChar(0xa0), QLatin1Char(' ')); }
 
+// One value of each element (a member or a function of it), in order, to compare them as a list.
+template <typename Liste, typename Valeur>
+auto valeurs(const Liste& liste, Valeur valeur) {
+    QList<std::remove_cvref_t<decltype(std::invoke(valeur, *liste.begin()))>> lues;
+    for (const auto& element : liste) lues << std::invoke(valeur, element);
+    return lues;
+}
+
 const ParametresConnexion JournalDeClasse = fichierSqlite(Classe_ + QStringLiteral("journal.sqlite"));
+const OuvreMagasin AutreConnexion = [] { return std::make_unique<MagasinSql>(JournalDeClasse); };
+
+// The class as read at `Maintenant`; in parts at once when `autres` opens more connections.
+Classe classeLue(MagasinJournal& magasin, const OuvreMagasin& autres = {}) {
+    return Suivi::charge(Enseignant, Classe_, &magasin, Maintenant, {}, autres);
+}
 }  // namespace
 
 TEST(Suivi, FactStateFromItsLastThreeAnswers) {
@@ -92,8 +113,7 @@
         EXPECT_EQ(s.etat(3000), cas[i].attendu) << i;
     }
     // Most in need: "à revoir" before "juste mais lente", then the most missed, then the slowest.
-    QStringList fragiles;
-    for (const Fait& f : Suivi::faitsLesPlusFragiles(faits, 3000)) fragiles << f.cle();
+    const QStringList fragiles = valeurs(Suivi::faitsLesPlusFragiles(faits, 3000), &Fait::cle);
     EXPECT_EQ(fragiles.join(QLatin1Char(' ')), u("2×7=14 2×6=12 2×5=10 2×2=4 2×3=6"));
     EXPECT_EQ(Mediane({4000, 1000, 2500, 2000}), 2000);
     EXPECT_EQ(Mediane({}), -1);
@@ -115,11 +135,9 @@
     MagasinSql magasin(JournalDeClasse);
     remplitJournal(magasin);
     // Read in parts at once, as the view reads; a part whose connection fails is read on the first.
-    const OuvreMagasin autre = [] { return std::make_unique<MagasinSql>(JournalDeClasse); };
     const OuvreMagasin enPanne = []() -> std::unique_ptr<MagasinJournal> { throw ErreurJournal(QStringLiteral("panne")); };
-    Classe c = Suivi::charge(Enseignant, Classe_, &magasin, Maintenant, {}, autre);
-    for (const Classe& d : {Suivi::charge(Enseignant, Classe_, &magasin, Maintenant),
-                            Suivi::charge(Enseignant, Classe_, &magasin, Maintenant, {}, enPanne)})
+    Classe c = classeLue(magasin, AutreConnexion);
+    for (const Classe& d : {classeLue(magasin), classeLue(magasin, enPanne)})
         for (qsizetype i = 0; i < c.eleves.size(); ++i) EXPECT_EQ(d.eleves.value(i).reponses.size(), c.eleves[i].reponses.size());
     ASSERT_EQ(c.eleves.size(), 2);
     ASSERT_EQ(c.eleves[1].eleve, u("Zoé"));
@@ -165,8 +183,7 @@
     ASSERT_EQ(aides.size(), 1);
     EXPECT_DOUBLE_EQ(aides[0].baisse, 0.6);
     EXPECT_EQ(aides[0].hausseARevoir, 3);
-    QStringList faits;
-    for (const Fait& f : aides[0].faits) faits << f.texteLisible();
+    const QStringList faits = valeurs(aides[0].faits, &Fait::texteLisible);
     EXPECT_EQ(faits.join(QLatin1Char('|')), u("9 × 7 = 63|7 × 8 = 56|2 + 1 = 3"));
 
     // The export, read back by Python's csv module.
@@ -219,11 +236,9 @@
     }
     magasin.ajoute(reponse(QStringLiteral("Zoé"), le(11, 16, 10, 0), fois(6, 6), true, 2000));
     attendu.prepend(le(11, 16, 10, 0));
-    const OuvreMagasin autre = [] { return std::make_unique<MagasinSql>(JournalDeClasse); };
-    const Classe c = Suivi::charge(Enseignant, Classe_, &magasin, Maintenant, {}, autre);
+    const Classe c = classeLue(magasin, AutreConnexion);
     ASSERT_EQ(c.eleves.size(), 2);
-    QList<qint64> lus;
-    for (const ReponseResumee& r : c.eleves[1].reponses) lus << r.moment;
+    const QList<qint64> lus = valeurs(c.eleves[1].reponses, &ReponseResumee::moment);
     EXPECT_EQ(lus, attendu);
     EXPECT_EQ(c.eleves[0].reponses.size(), 40);
 }
@@ -253,9 +268,8 @@
     EXPECT_EQ(lisible(Suivi::texteTendance(Suivi::tendance(classe, Maintenant.date())).join(QLatin1Char('|'))),
               u("Juste du premier coup : 33 % cette semaine, 52 % les quatre d'avant (en baisse de 19 points).|"
                 "Questions : 7 depuis lundi, en moyenne 5 par semaine les quatre d'avant."));
-    QStringList difficiles;
-    for (const FaitDifficile& d : Suivi::faitsLesPlusDifficiles(classe, Maintenant.toMSecsSinceEpoch()))
-        difficiles << lisible(Suivi::texteDifficile(d));
+    const QStringList difficiles = valeurs(Suivi::faitsLesPlusDifficiles(classe, Maintenant.toMSecsSinceEpoch()),
+                                           [](const FaitDifficile& d) { return lisible(Suivi::texteDifficile(d)); });
     EXPECT_EQ(difficiles, QStringList({u("7 × 8 = 56 : 20 % du premier coup (2 élèves, 5 réponses)"),
                                        u("6 × 6 = 36 : 69 % du premier coup (2 élèves, 16 réponses)")}));
 }
